quorvelin_client_result_incompatible_server builds its text and its record on the heap, and it is noexcept. If memory runs out during that call, std::bad_alloc ends the host process, although the caller only asks for a record that describes a failure. We want the call to still answer in that case with a non-NULL record that reads Failed, Error and Protocol. That record may come without the text, and several callers may receive the same pointer. Passing it to quorvelin_client_result_take_client and quorvelin_client_result_free must stay safe, also from several threads. With memory available, the call answers as it does today.

quorvelin_client_result_incompatible_server formats a text with std::format, passes it to nv::failure_result and hands the record to nv::release_to_caller. The text is too long for a small string buffer, so std::format already allocates. The record keeps its bytes in a std::vector, which allocates again, and release_to_caller probably moves the record into a new heap object. Each of these steps can throw std::bad_alloc. The function is noexcept and has no handler, so the exception becomes a call to std::terminate.

The comment at the top of the file justifies the missing fault guard by saying that these functions do no client work. That is true, but client work is not the only source of exceptions. The other functions I touch do not allocate: quorvelin_client_result_take_client releases a pointer, and quorvelin_client_result_free swaps in an empty vector, clears, resets and deletes. The incompatible-server function does allocate, so the reason in the comment does not cover it, and I correct the comment together with the code.

The simplest answer would be to catch the exception and return nullptr. The accessors accept NULL, but they read it as category Internal, while this function exists to report Protocol. The public header also promises that a call never answers with a NULL record. The consumer program in the install tests compares the category of exactly this record with QUORVELIN_ERROR_CATEGORY_PROTOCOL, which shows what a caller relies on. A nothrow allocation of the record alone would not be enough either, because the text and the vector would still throw.

I therefore keep one record with static storage, incompatible_server_without_memory, and return its address when std::bad_alloc arrives. It has status Failed, kind Error, and Protocol as both error category and cause category. The cause matches what failure_result documents, namely that a record's cause is its category. The record is constinit, so the compiler confirms that it needs no start-up code and no allocation. It carries no text, because a filled vector would need heap memory at load time. The header already tells callers that empty data reads as NULL with length 0, so a record without text is a case they have to handle anyway.

I catch std::bad_alloc and not every exception. The format string is a literal that the compiler checks against its argument, so running out of memory is the failure I expect here. Anything else would be a programming error, and ending the process still seems the right response to that. Catching everything would report such an error as an incompatible server without any explanation.

A record in static storage changes what quorvelin_client_result_free may do. Today every non-null pointer reaches delete, which would be undefined behaviour for this object. The function therefore has to recognise the address and return before it touches the members. That check must come before the swap of data and not just before the delete, since two threads may free the same pointer at the same time and the swap writes to the record. Freeing the shared record any number of times then has no effect, so each caller can keep its usual pairing of one free for each answer.

quorvelin_client_result_take_client needs a smaller adjustment for the same reason. The present expression calls client.release() on any non-null record, and release() stores a null pointer even when the unique_ptr is already empty. On a record that only one caller owns this is harmless, but on a shared record two such calls would be a data race. I test the client first and return nullptr when there is none, so the shared record is only read. A connect result that still holds its client goes through release() as before, and a second take on it still gives nullptr.

Take a call for which the allocation inside std::format fails. Under the present lines the exception reaches the noexcept boundary and the process ends. Under the new lines the caller gets the address of the shared record: its status is QUORVELIN_RESULT_STATUS_FAILED, its kind is QUORVELIN_RESULT_KIND_ERROR, its category is QUORVELIN_ERROR_CATEGORY_PROTOCOL, and its data is empty. Take also a call that finds enough memory. Both versions return a separately allocated record whose text begins with "incompatible server Vesk 0 namespace", and the free releases it through delete.

A test should make operator new throw at the first allocation of the call, then at the second, and so on, until the call succeeds. For each failing position it should check the status, kind and both categories, and that the data is NULL with length 0. It should then take a client from the record, expect NULL, and free the record twice, as two holders would. Whether a replaced operator new in the test program also reaches the allocations inside the library depends on how the tests link it, so that still has to be checked. An ordinary case should confirm that two successful calls give distinct records with the full text.

@@ -1,9 +1,12 @@
 // The result accessors and frees: noexcept with no fault guard, as they do no client work.
+// quorvelin_client_result_incompatible_server allocates its record, so it handles the lack
+// of memory itself: it then answers with a record that is always there.
 // The data and data_length accessors are the scripting host's, exported under both names
 // (scripting/src/python_exports.cpp): both records keep their data first.
 #include <cstddef>
 #include <cstdint>
 #include <format>
+#include <new>
 #include <vector>
 
 #include "quorvelin/core/namespace/namespace_id.hpp"
@@ -11,6 +14,23 @@
 #include "quorvelin/quorvelin_client.h"
 
 namespace nv = quorvelin::native;
+
+namespace {
+
+// What quorvelin_client_result_incompatible_server answers when there is no memory for a
+// record of the caller's own: the same status, kind and categories, without the text.
+// Several callers may hold it at once, on any thread, so the exports below only read it
+// and freeing it does nothing.
+constinit QuorvelinNativeResult incompatible_server_without_memory = {
+    .data = {},
+    .budget_reservations = {},
+    .client = {},
+    .status = QUORVELIN_RESULT_STATUS_FAILED,
+    .kind = QUORVELIN_RESULT_KIND_ERROR,
+    .error_category = QUORVELIN_ERROR_CATEGORY_PROTOCOL,
+    .cause_category = QUORVELIN_ERROR_CATEGORY_PROTOCOL};
+
+}  // namespace
 
 extern "C" {
 
@@ -60,19 +80,33 @@
 }
 
 QuorvelinNativeClient* quorvelin_client_result_take_client(QuorvelinNativeResult* result) noexcept {
-    return result == nullptr ? nullptr : result->client.release();
+    // Tested first, as release() writes even when there is no client: the shared record
+    // may be in the hands of several threads.
+    if (result == nullptr || result->client == nullptr) {
+        return nullptr;
+    }
+    return result->client.release();
 }
 
 QuorvelinNativeResult* quorvelin_client_result_incompatible_server() noexcept {
-    return nv::release_to_caller(nv::failure_result(
-        QUORVELIN_RESULT_STATUS_FAILED, QUORVELIN_RESULT_KIND_ERROR,
-        QUORVELIN_ERROR_CATEGORY_PROTOCOL,
-        std::format("incompatible server Vesk 0 namespace; expected namespace ID {}",
-                    quorvelin::core::VESK0_NAMESPACE_ID)));
+    try {
+        return nv::release_to_caller(nv::failure_result(
+            QUORVELIN_RESULT_STATUS_FAILED, QUORVELIN_RESULT_KIND_ERROR,
+            QUORVELIN_ERROR_CATEGORY_PROTOCOL,
+            std::format("incompatible server Vesk 0 namespace; expected namespace ID {}",
+                        quorvelin::core::VESK0_NAMESPACE_ID)));
+    } catch (const std::bad_alloc&) {
+        // The text, its copy in the record or the record itself found no memory.
+        return &incompatible_server_without_memory;
+    }
 }
 
 void quorvelin_client_result_free(QuorvelinNativeResult* result) noexcept {
     if (result == nullptr) {
+        return;
+    }
+    // Not from the heap, and perhaps still held by another caller.
+    if (result == &incompatible_server_without_memory) {
         return;
     }
     // The bytes go back to the budget before a client still held is shut down: its worker
